Any mistake on the publisher's command line gets the same answer today: the one-line usage and exit status 2. Someone who forgets `--game`, mistypes an option, leaves off a value or passes `--valid-days 4000` has to work out the mistake alone, and `--help` prints only that same line. Each usage error should say what is wrong, naming the option or argument concerned, ahead of the usage line. `--help` should explain every option, including defaults and the accepted range of days. Command lines accepted today must keep working, and the exit statuses must stay the same.

`usage_error` takes no argument, prints `kUsage` and returns 2. `main` calls it from four places: when an option has no value after it, when an argument starts with `--` but is not a known option, when the ROOT argument and the signing options do not fit together, and when `read_days` rejects the number of days. At each of those places the code knows fairly exactly what went wrong, and that knowledge is lost at the call.

The worst case is the combined condition after the loop. It joins three different faults with `||`: a ROOT count other than one, `--secret-key` and `--game` not given together, and `--valid-days` without a key. A publisher who sees the usage line after that has to compare a long command with a dense synopsis. The range check on days is just as silent, because the usage writes only N and gives no limit.

The smallest useful step is therefore to give `usage_error` a description of the problem and to make every caller supply one. It prints that description on the standard error stream, then the usage line, and still returns 2. Since the parameter has no default, a future call without a reason does not compile, which is what I want.

The alternative is to move the parsing into a function that returns `std::expected` with a parsed structure. That would be tidy, but it would relocate nearly all of the loop and every later use of the parsed values, and the publisher would gain nothing more from it. The early returns in `main` already suit a message at each exit, so I keep the loop where it is.

One part of the loop does deserve restructuring. The names of the options that take a value are written twice, once in the `if` condition and once in the chain of conditional operators that picks the destination. The last branch of that chain is a fallback to `valid_days_text`, so a name added to the condition but forgotten in the chain would silently overwrite the number of days. I also need a third fact for each option, namely what its value is called, and a third parallel list would make this worse.

So I describe each such option once, in a small `ValueOption` structure holding its name, the name of its value and a pointer to the `std::optional<std::string>` it fills. The array lives in `main`, because its targets are local variables and `options.version`. `std::ranges::find` with a projection on the name does the lookup, which needs `<algorithm>`. The value is still the next argument and is still taken as it stands, so a repeated option keeps its last value, as it does now.

For the checks after the loop, I split the combined condition without changing what it rejects. No ROOT and more than one ROOT become separate cases. A key without a game is the third case, and a game or a number of days without a key is the fourth. The old test `secret_key_file.has_value() != game_id.has_value()` covers both directions of the first pairing, and the old last clause covers days without a key, so together the new cases reject exactly the same combinations.

Take the arguments `My Game`, the result of forgetting to quote a folder name that contains a space. Today `positional` holds two entries, the size test fails and only the usage line appears. With the new checks the first line reads "usage error: unexpected argument Game after ROOT My", which points straight at the missing quotes. The usage line follows, and the status is 2 in both cases.

Take also `--secret-key key --game demo --valid-days 4000 ROOT`. `read_days` parses 4000, finds it greater than 3650 and returns nothing, so today the output is again the bare usage line. Afterwards the message is "--valid-days takes a whole number from 1 to 3650, not '4000'". I put the rejected text in quotes because it can be empty or contain spaces. The upper limit becomes the constant `kMaxValidDays`, so that the check and the message share one number.

When several things are wrong at once, only the first one found is reported. Faults found inside the loop come first, in argument order, then the ROOT count, then the signing options, and finally the number of days. Collecting all the faults would need more machinery, and one missing value can shift the meaning of everything after it, so later messages could mislead.

`--help` needs more than the synopsis as well. I add a `kHelp` text that is printed after the usage line on the standard output, with one entry per option, the defaults, the range of days and the exit statuses. The statement about the label follows `PublishOptions`, where a missing version means a label derived from the content. The text repeats 30 and 3650 as plain digits beside the constants. Assembling it from the constants would be less readable, and the two sit next to each other, so I accept that repetition.

Help keeps its present timing: it is answered as soon as the loop reaches it, so an earlier fault such as an unknown option still wins. An argument with a single dash, such as `-x`, does not start with `--` and is still taken as ROOT. Rejecting it would refuse a folder name that is accepted now, and that is not the aim here.

Only the text output changes. A script that looks at the exit status sees no difference, but one that compares the whole error output of a bad command line, or the whole help output, would notice. The usage line itself is unchanged in both. The comment at the head of the program should say what is printed in the two cases, and that status 0 also covers `--help`.

A test should run the program once per fault and check the status 2, the option or argument named in the first line and the usage line after it. The cases to pin down are a trailing `--out`, an unknown `--foo`, no ROOT, two ROOTs, `--secret-key` alone, `--game` alone, `--valid-days` without a key, and the values 0, 3651 and `7x` for the days. The boundary values 1 and 3650 should still be accepted. For `--help`, the test should check status 0 and that each option name appears on the standard output.

@@ -10,8 +10,11 @@
 // launcher checks, naming game ID, now as the publication time and an expiry N days later (default 30). An
 // encrypted key's password is asked for as minisign asks: read from the standard input, not echoed on a
 // terminal; it is used to decrypt the key and kept nowhere.
-// Exit status: 0 when published, 1 on a failure, 2 for a usage error.
+// --help explains the options on the standard output. A usage error is described on the standard error
+// stream, followed by the usage line.
+// Exit status: 0 when published or for --help, 1 on a failure, 2 for a usage error.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -32,21 +35,45 @@
 constexpr std::string_view kUsage =
     "usage: velmora-publish [--version LABEL] [--out DIR] [--secret-key FILE --game ID [--valid-days N]] "
     "ROOT";
+// What --help prints after the usage line.
+constexpr std::string_view kHelp = R"(
+Publishes the game files below ROOT/files: writes manifest.json, and a chunk index under chunks/ for each
+file of 1 MiB or more.
+
+  --version LABEL    the manifest's label; by default one derived from the content
+  --out DIR          the folder that manifest.json and chunks/ are written to; by default ROOT
+  --secret-key FILE  sign the manifest with this minisign secret key file, writing manifest.json.minisig;
+                     the password of an encrypted key is read from the standard input
+  --game ID          the game that the signature names; required with --secret-key
+  --valid-days N     days until the signature expires, from 1 to 3650; by default 30
+  -h, --help         show this text
+
+Exit status: 0 when published, 1 on a failure, 2 for a usage error.
+)";
 constexpr int kDefaultValidDays = 30;
+constexpr int kMaxValidDays = 3650;
 
-int usage_error() {
-    std::cerr << kUsage << '\n';
+// Tells what is wrong with the command line, then the usage; returns the exit status.
+int usage_error(const std::string& problem) {
+    std::cerr << "usage error: " << problem << '\n' << kUsage << '\n';
     return 2;
 }
 
 std::optional<int> read_days(const std::string& text) {
     int days = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-    if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > 3650) {
+    if (error != std::errc() || end != text.data() + text.size() || days < 1 || days > kMaxValidDays) {
         return std::nullopt;
     }
     return days;
 }
+
+// An option that is followed by a value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value_name;  // as the usage line writes it
+    std::optional<std::string>* target;
+};
 
 // The secret key, decrypted with the password when it is encrypted.
 std::optional<velmora::signing::SecretKey> load_secret_key(const std::string& file) {
@@ -80,36 +107,48 @@
     std::optional<std::string> secret_key_file;
     std::optional<std::string> game_id;
     std::optional<std::string> valid_days_text;
+    const ValueOption value_options[] = {
+        {"--version", "LABEL", &options.version},
+        {"--out", "DIR", &out},
+        {"--secret-key", "FILE", &secret_key_file},
+        {"--game", "ID", &game_id},
+        {"--valid-days", "N", &valid_days_text},
+    };
     std::vector<std::string> positional;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--version" || argument == "--out" || argument == "--secret-key" ||
-            argument == "--game" || argument == "--valid-days") {
+        const auto* option = std::ranges::find(value_options, argument, &ValueOption::name);
+        if (option != std::end(value_options)) {
             if (index + 1 >= arguments.size()) {
-                return usage_error();
+                return usage_error(argument + " needs a value: " + std::string(option->value_name));
             }
-            std::optional<std::string>& value = argument == "--out"          ? out
-                                                : argument == "--version"    ? options.version
-                                                : argument == "--secret-key" ? secret_key_file
-                                                : argument == "--game"       ? game_id
-                                                                             : valid_days_text;
-            value = arguments[++index];
+            *option->target = arguments[++index];
         } else if (argument == "-h" || argument == "--help") {
-            std::cout << kUsage << '\n';
+            std::cout << kUsage << '\n' << kHelp;
             return 0;
         } else if (argument.starts_with("--")) {
-            return usage_error();
+            return usage_error("unknown option " + argument);
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 1 || secret_key_file.has_value() != game_id.has_value() ||
-        (valid_days_text && !secret_key_file)) {
-        return usage_error();
+    if (positional.empty()) {
+        return usage_error("no ROOT folder given");
+    }
+    if (positional.size() > 1) {
+        return usage_error("unexpected argument " + positional[1] + " after ROOT " + positional[0]);
+    }
+    if (secret_key_file && !game_id) {
+        return usage_error("--secret-key needs --game ID, the game that the signature names");
+    }
+    if (!secret_key_file && (game_id || valid_days_text)) {
+        return usage_error(std::string(game_id ? "--game" : "--valid-days") +
+                           " is only for signing and needs --secret-key FILE");
     }
     const auto valid_days = valid_days_text ? read_days(*valid_days_text) : kDefaultValidDays;
     if (!valid_days) {
-        return usage_error();
+        return usage_error("--valid-days takes a whole number from 1 to " + std::to_string(kMaxValidDays) +
+                           ", not '" + *valid_days_text + "'");
     }
     // The key first: a wrong password ends the run before any file is read.
     std::optional<velmora::signing::SecretKey> secret_key;
